When the acknowledge of a device's message cannot be sent, the receiver's trace still says the message was acknowledged, while the acknowledged count rightly leaves it out. Anyone looking for the reason a device keeps repeating messages is misled. The trace should say that the acknowledge could not be sent, and do so as a warning, even if events arrived. Other trace lines should stay as they are.

In `take_in`, the result of `socket->send` decides whether `inbox.acknowledge_was_sent()` is called, and then it is lost. The trace text that follows tests only `acknowledge`, which says that the inbox asked for a reply, not that the reply left the host. So when `send` returns false, the statistics and the trace contradict each other: the count stays put, and the trace ends with ", acknowledged". The level has the same blind spot, because it depends only on `has_events`.

Take a message of 24 bytes that brings an event and wants an acknowledge, with a socket whose `send` returns false. Today the trace says "a message of 24 bytes, with events, acknowledged" at `debug`, so a listener set to `info` does not even receive the line. With the change, the same message gives "a message of 24 bytes, with events, the acknowledge could not be sent" at `warning`. If `send` returns true, the text still ends with ", acknowledged" and the level is still `debug`.

There are three cases to tell apart: no acknowledge was wanted, it was sent, or it failed. Resetting `acknowledge` after a failed `send` would be the shortest way to stop the false claim, but a failure would then look like a message that wanted no reply, and that hides exactly what somebody reading the trace needs. I prefer a small enumeration local to this file, with a function that gives the end of the sentence for each value. The trace lambda then stays one expression, and both the text and the level come from the same recorded outcome.

I choose `warning` rather than `error` because the trace header describes `warning` as something that worked in the end or partly, and this fits: the message has arrived and its events may be queued, but the device has not been told. A device repeats a message until it is acknowledged, so a later repeat gives another chance to answer. A repeat that brings no new event and whose acknowledge fails again also becomes a warning instead of an `info` line. The new level affects only the trace: `take_in` still returns `has_events`, so a failed acknowledge does not keep the callback from being told about new events. The counter is still raised under the mutex and only after a successful `send`, and the `send` itself still happens outside that lock.

A test should use a scripted `MessageSocket` whose `send` returns false, deliver one message that requires an acknowledge, and check that the trace record is a `warning` without the word "acknowledged", that `statistics().acknowledged` is 0, and that the event can still be taken. A second case with a working `send` should pin the old ending and the `debug` level, and a third, with a message that wants no acknowledge, should show that nothing follows "with events". A true result only means that the socket accepted the datagram, not that the device received it, so the trace claims no more than the counter already does.

@@ -20,6 +20,24 @@
 constexpr std::size_t largest_datagram = 65'536;
 /// How long a stop takes at the longest when waking the socket does not work.
 constexpr std::chrono::milliseconds longest_wait{500};
+
+/// What became of the acknowledge of a message.
+enum class AcknowledgeOutcome : std::uint8_t {
+    none,    ///< none was to be sent
+    sent,
+    failed,  ///< it could not be sent
+};
+
+/// How the trace of a message ends.
+const char* text_of(AcknowledgeOutcome outcome) noexcept
+{
+    switch (outcome) {
+        case AcknowledgeOutcome::sent: return ", acknowledged";
+        case AcknowledgeOutcome::failed: return ", the acknowledge could not be sent";
+        case AcknowledgeOutcome::none: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,13 +65,21 @@
         }
         // The send happens outside the lock, so takers are not held up by the network;
         // acknowledged counts only sends that succeeded.
-        if (acknowledge && socket->send(received.source, acknowledge->bytes())) {
-            const std::scoped_lock lock(mutex);
-            inbox.acknowledge_was_sent();
+        auto outcome = AcknowledgeOutcome::none;
+        if (acknowledge) {
+            outcome = AcknowledgeOutcome::failed;
+            if (socket->send(received.source, acknowledge->bytes())) {
+                outcome = AcknowledgeOutcome::sent;
+                const std::scoped_lock lock(mutex);
+                inbox.acknowledge_was_sent();
+            }
         }
-        trace::write(trace::Category::events, has_events ? trace::Level::debug : trace::Level::info, [&] {
+        // A device that gets no acknowledge repeats its message, so a failed one is a warning even with events.
+        const trace::Level usual = has_events ? trace::Level::debug : trace::Level::info;
+        const trace::Level level = outcome == AcknowledgeOutcome::failed ? trace::Level::warning : usual;
+        trace::write(trace::Category::events, level, [&] {
             return received.source.to_string() + ": a message of " + std::to_string(received.size) + " bytes, " +
-                   (has_events ? "with events" : "without a new event") + (acknowledge ? ", acknowledged" : "");
+                   (has_events ? "with events" : "without a new event") + text_of(outcome);
         });
         return has_events;
     }
